Casting text to a time or a datetime fails as soon as the seconds have a fraction. "09:30:15.250" and "2024-01-05T09:30:15.250" are both rejected as invalid, although time values can hold nanoseconds, and such texts are common in exported data. Please accept a dot followed by one to nine digits after the seconds in both casts, and keep that fraction exactly in the result. A fraction without seconds, such as "09:30.5", must still be an error, and so must a dot with no digits or with more than nine. Texts without a fraction must give the same results as today.

The casts from text to time and to datetime each try two fixed patterns on the trimmed text and return the first match. For a time these are "%H:%M:%S" and "%H:%M"; for a datetime both patterns end in "%H:%M:%S". The parsing functions in the platform layer match the whole pattern strictly, and %S takes one or two digits. None of these patterns has a place for a dot and more digits, so any fraction of a second makes every pattern fail.

The value types are not the obstacle. Time has a nanos field next to seconds, and DateTime contains a Time, so a fraction can be stored exactly down to a nanosecond. Only the way in from text is missing. The formatting side does have items for fractions, such as %f and %.3f, but the documented items for parsing stop at %S. A longer pattern list therefore cannot solve this, and extending the parser would reach into platform code that probably has other callers relying on its strictness.

I prefer to take the fraction off the end of the text before the patterns run, and to put it into the parsed value afterwards. A small helper, take_second_fraction, looks for the last dot and checks that one to nine ASCII digits follow it. It then shortens the view and returns the nanoseconds. The existing patterns still decide whether the rest is a real time or datetime, so ranges and impossible dates are judged where they are judged today.

The helper returns an optional instead of plain zero for "no fraction", because the time cast has to tell "09:30" from "09:30.0". The first is a valid time without seconds. The second attaches a fraction to minutes, and if the dot and digit were simply dropped it would match "%H:%M". So when a fraction was found, the time cast skips any pattern that does not end in %S. The datetime cast needs no such check, since both of its patterns end in seconds.

Take "09:30:15.25" as a time. Today the first pattern fails on ".25" and the second on ":15.25", and the cast returns the error built by invalid(text, "time"). With the helper, the view becomes "09:30:15" and the fraction is 25 scaled by seven more factors of ten, which is 250000000 nanoseconds. The first pattern then matches, and the result has seconds 34215 and nanos 250000000. For "09:30.5" the helper takes off ".5", the first pattern fails on "09:30", the second is skipped, and the same error as today comes back.

A malformed fraction needs no error path of its own. If the dot has no digits after it, has more than nine, or is followed by another character, the helper leaves the view as it was and returns nothing, so the patterns reject the text just as they do now. I refuse a tenth digit on purpose, because accepting it would silently lose precision. With two dots, as in "09:30:15.5.5", only the last part is taken off, and the remaining "09:30:15.5" still matches no pattern. Nine digits give at most 999999999, which fits in uint32_t.

The helper changes only the trimmed view and never the text itself, so errors still quote the input as it was given, including its fraction. When there is no fraction I leave the parsed nanos alone, so existing inputs give exactly what the parser returns. The order of the patterns stays the same too.

Tests should pin down one, three and nine digits for a time, including leading zeros: "09:30:15.05" must give 50000000 nanoseconds, not 500000000. For datetimes, both the 'T' and the space separator should be covered with a fraction. The rejected cases are "09:30.5", "09:30.0", "09:30:15." and a ten-digit fraction. Finally, "09:30" and "09:30:15" should be checked to still give zero nanos.

@@ -65,6 +65,27 @@
     return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
+// Takes a fraction of a second (a dot and one to nine ASCII digits) off the end of the text and
+// returns it in nanoseconds. Without a well-formed fraction the text stays as it is, so a
+// malformed one is left for the patterns to refuse.
+std::optional<uint32_t> take_second_fraction(std::string_view& text) {
+    constexpr size_t NANO_DIGITS = 9;
+    size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    std::string_view digits = text.substr(dot + 1);
+    // More than nine digits could not be kept exactly.
+    if (digits.empty() || digits.size() > NANO_DIGITS) return std::nullopt;
+    uint32_t nanos = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        nanos = nanos * 10 + static_cast<uint32_t>(c - '0');
+    }
+    // Missing digits count as zeros: ".25" is 250000000 nanoseconds.
+    for (size_t i = digits.size(); i < NANO_DIGITS; ++i) nanos *= 10;
+    text = text.substr(0, dot);
+    return nanos;
+}
+
 Result<Value> text_to_decimal(const Value& v) {
     TRY(std::string text, expect_payload<std::string>(v, "Expected text"));
     auto parsed = decimal_parse(trim_whitespace(text));
@@ -101,19 +122,32 @@
 Result<Value> text_to_datetime(const Value& v) {
     TRY(std::string text, expect_payload<std::string>(v, "Expected text"));
     std::string_view trimmed = trim_whitespace(text);
+    // Both patterns end in seconds, so either may be followed by a fraction.
+    std::optional<uint32_t> nanos = take_second_fraction(trimmed);
     // The date and time may be separated by 'T' or by a space; the patterns are tried in order and
     // the first match wins.
-    for (std::string_view pattern : {"%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M:%S"})
-        if (std::optional<DateTime> parsed = parse_datetime(trimmed, pattern)) return Value(*parsed);
+    for (std::string_view pattern : {"%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M:%S"}) {
+        std::optional<DateTime> parsed = parse_datetime(trimmed, pattern);
+        if (!parsed) continue;
+        if (nanos) parsed->time.nanos = *nanos;
+        return Value(*parsed);
+    }
     return std::unexpected(invalid(text, "datetime"));
 }
 
 Result<Value> text_to_time(const Value& v) {
     TRY(std::string text, expect_payload<std::string>(v, "Expected text"));
     std::string_view trimmed = trim_whitespace(text);
+    std::optional<uint32_t> nanos = take_second_fraction(trimmed);
     // Seconds are optional, so "09:30" matches the second pattern.
-    for (std::string_view pattern : {"%H:%M:%S", "%H:%M"})
-        if (std::optional<Time> parsed = parse_time(trimmed, pattern)) return Value(*parsed);
+    for (std::string_view pattern : {"%H:%M:%S", "%H:%M"}) {
+        // A fraction belongs to the seconds, so "09:30.5" is not a time.
+        if (nanos && !pattern.ends_with("%S")) continue;
+        std::optional<Time> parsed = parse_time(trimmed, pattern);
+        if (!parsed) continue;
+        if (nanos) parsed->nanos = *nanos;
+        return Value(*parsed);
+    }
     return std::unexpected(invalid(text, "time"));
 }
 
